The paint benchmark's figures for the long one-line text cannot back its claim that painting costs what shows of a long text. The timed part also builds each new 2,000,000-character text, so copying the whole string counts as painting. Please keep the making of the text out of that time, and also print the cost of the repaint alone for each placement.

The opening comment promises the painting thread's processor time for each measure, but the back buffer and long-text results omit it. Print it there too, with the two back buffer results on separate lines.

The long-text measure exists to show that a repaint costs what is visible of a text, not its whole length. The work it times today is one lambda that resets `damaged`, builds a new string, hands it to `longCell->SetText` and repaints. Building the string is the benchmark's own chore, yet it falls between the two clock readings, so the printed figure depends on the length of the text even if the painter does not.

The size of that share follows from the expression itself. `longText` holds 2,000,000 UTF-16 units, which is about 4 MB. `longText.mid(1)` copies 1,999,999 of them, and joining the result to the one-character string copies them again. That is roughly 8 MB of copying, plus allocating and freeing the buffers, for a cell that shows only a small piece of the text. I have no timing for it, but a cost proportional to the whole text is exactly what this measure must not contain.

The second fault is in the reporting. `TRounds` records `Processor` beside `Wall` for every round, and the opening comment says that each measure is printed with the processor time of the painting thread. Only the full frame and the one-cell change do so, because their `printf` calls ask for `ProcessorMs()` separately. The two back buffer measures and the three long-text placements collect the value and then drop it. On a busy machine that is the number which tells a slow painter from a processor taken away by other work.

For the timing, I want a form of `TRounds::Time` that takes a preparation step, runs it before each repetition and reads the clocks around the work alone. The back buffer measure between shown frames already does this by hand: it repaints, starts the timer, renders, and adds up nanoseconds and processor milliseconds in local variables. With the new overload, that loop becomes a single call with `grid.repaint()` as the preparation and `grid.PaintBackBuffer()` as the work. The result is computed as before, as the sum over 100 frames divided by 100.

The existing two-argument `Time` stays as it is. It reads the clocks once around the whole round, which suits the full frame, the loop of renders and especially the 500 one-cell changes, where each repetition is short. The one-cell change also builds its text inside the timed work, but that is a `QString::number` of a small counter, a few characters long, so I leave that measure alone and keep its figures comparable.

Another way would be to build a handful of long texts before the rounds and cycle through them. Ten of them would hold about 40 MB for the whole run, and the same texts would come back after ten changes instead of after the present 26 letters. If anything in the painter remembers texts by content, that could make the measure look better than it should. Making one text before each change keeps the present sequence of first letters, `'A' + longChange++ % 26`.

Freeing needs the same care as building. If the cell held the last reference to its old text, `SetText` would release a buffer of about 4 MB inside the timed part. The preparation step therefore keeps the text now in the cell in `shownText` before it makes the next one in `nextText`. The older text is released when `shownText` is assigned again, which also happens in the preparation. This relies on `SetText` storing a shared `QString` and not a deep copy, which is probably so. If it did copy, that copy would belong to the program's own cost of a change and should be counted.

The new text itself is made by assigning `longText` to `nextText` and writing its first character, which detaches the string with a single copy. `longText` is const and stays untouched. Resetting `damaged` moves into the preparation as well. It has to happen before `SetText`, because the listener on the repaint record fills the rectangle during that call and `grid.repaint(damaged)` then uses it.

With the string out of the way, the figure still contains `SetText`, which may have to look through the text for reasons that have nothing to do with painting. The comment's claim is about painting, so I add a second measure for each placement whose preparation makes the text and sets it, and whose work is only the repaint. I keep the combined figure under its present label, "per change and repaint", because what a user waits for after a change is both steps, and the difference between the two figures shows where any remaining cost lies.

For the reporting, I put the processor time into `TRounds::Text()` and drop `ProcessorMs()`. A measure that prints its text can then no longer leave the value out. Take three rounds with wall times 1.0, 1.2 and 1.1 and processor times 0.9, 1.0 and 0.8. `Text()` gives "1.100 ms (min 1.000, max 1.200)" today and would give "1.100 ms (min 1.000, max 1.200), processor 0.900 ms". The local buffer of 96 characters grows to 160 to leave room for the extra part.

The full-frame and one-cell lines come out in the same form as now, since their format strings lose exactly the suffix that `Text()` gains. The back buffer line is different. It joins two results in one sentence, and with a processor time in each it would be hard to tell which number belongs to which measure. I split it into two lines that both start with "back buffer:", one for the render between shown frames and one for the loop of renders. Anyone who reads the output with a script would notice that split, and also the additional long-text lines.

The opening comment needs care too. It says that the measures take turns in rounds of 100 frames and 500 one-cell changes, but the long text runs in a loop of its own afterwards, with 10 changes per placement. Those 10 changes now apply to both long-text measures. The comment should describe this order, say that making the text is not timed, and state that the processor figure is a median as well.

A few edge cases remain. A run with a single round still works, because `Median` of one value is that value, and the minimum and maximum coincide with it. On the very first long change `nextText` is still empty, so `shownText` becomes empty and the cell's earlier short text is released in the timed part, which is negligible. Reading both clocks for each of the 10 repetitions adds very little, and the wall timer starts after the processor clock is read, so the first of those readings does not count as wall time.

This is a benchmark, so there is no exact number to pin in a test. What can be checked is the shape of the output: two back buffer lines, two lines for each of the three placements, and a processor time in every timing line. A useful trial by hand is to lower `LongTextLength` and compare the "per repaint alone" figures. If painting depends only on what shows, they should stay close to each other, and a clear rise with the length would now point at the painter and not at the benchmark's own copying.

@@ -9,11 +9,14 @@
 // the cells painted are printed too). Last, a one-line cell of 2,000,000
 // characters placed left, centred and right is repainted after each change
 // of its text: painting costs what shows of a long text, not the whole text.
+// It is timed with the change and alone; making the new text is not timed.
 //
-// The measures take turns round by round (a round times 100 frames of each,
-// and 500 one-cell changes), so that a machine busy with other work slows
-// them alike; each is printed as the median of the rounds in wall-clock time
-// with the fastest and slowest round, and the processor time of the painting
+// The frames and the one-cell changes take turns round by round (a round
+// times 100 frames of each, and 500 one-cell changes), so that a machine busy
+// with other work slows them alike; the placements of the long text take
+// turns after them, in as many rounds of 10 changes for each measure. Each
+// measure is printed as the median of the rounds in wall-clock time with the
+// fastest and slowest round, and the median processor time of the painting
 // thread (the workers that paint stripes of a full frame not counted).
 //
 //   bench_paint [rounds]         the timings (6 rounds by default)
@@ -333,7 +336,8 @@
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
-    // Times `repeat` runs of work as one round.
+    // Times `repeat` runs of work as one round, the clocks read once around
+    // all of them (for work too short to be timed run by run).
     void Time(int repeat, const std::function<void()> &work)
     {
         QElapsedTimer timer;
@@ -344,15 +348,33 @@
         Wall.push_back(double(timer.nsecsElapsed()) / 1e6 / repeat);
         Processor.push_back((ThreadMilliseconds() - processor) / repeat);
     }
-    // "median ms (min .., max ..)"
+    // The same with `prepare` before each run of work: the clocks are read
+    // around the work alone, so that what prepare does is not counted.
+    void Time(int repeat, const std::function<void()> &prepare, const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        qint64 wallNs = 0;
+        double processorMs = 0;
+        for (int i = 0; i < repeat; ++i) {
+            prepare();
+            const double processor = ThreadMilliseconds();
+            timer.start();
+            work();
+            wallNs += timer.nsecsElapsed();
+            processorMs += ThreadMilliseconds() - processor;
+        }
+        Wall.push_back(double(wallNs) / 1e6 / repeat);
+        Processor.push_back(processorMs / repeat);
+    }
+    // "median ms (min .., max ..), processor median ms"
     std::string Text() const
     {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.3f ms (min %.3f, max %.3f)", Median(Wall),
-                      *std::min_element(Wall.begin(), Wall.end()), *std::max_element(Wall.begin(), Wall.end()));
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3f ms (min %.3f, max %.3f), processor %.3f ms", Median(Wall),
+                      *std::min_element(Wall.begin(), Wall.end()), *std::max_element(Wall.begin(), Wall.end()),
+                      Median(Processor));
         return text;
     }
-    double ProcessorMs() const { return Median(Processor); }
 };
 
 } // namespace
@@ -411,19 +433,7 @@
         loop.Time(Frames, [&] { grid.PaintBackBuffer(); });
         // The back buffer rendered each time after a frame was shown, as the
         // next frame finds the caches; the shown frames are not timed.
-        QElapsedTimer timer;
-        qint64 renderNs = 0;
-        double renderProcessor = 0;
-        for (int i = 0; i < Frames; ++i) {
-            grid.repaint();
-            const double processor = ThreadMilliseconds();
-            timer.start();
-            grid.PaintBackBuffer();
-            renderNs += timer.nsecsElapsed();
-            renderProcessor += ThreadMilliseconds() - processor;
-        }
-        between.Wall.push_back(double(renderNs) / 1e6 / Frames);
-        between.Processor.push_back(renderProcessor / Frames);
+        between.Time(Frames, [&] { grid.repaint(); }, [&] { grid.PaintBackBuffer(); });
         grid.Painted = 0;
         one.Time(CellChanges, [&] {
             damaged = QRect();
@@ -441,6 +451,7 @@
     // before each repaint (the part that shows changes where it is placed
     // left or centred).
     constexpr qsizetype LongTextLength = 2000000;
+    constexpr int LongChanges = 10;
     const QString longText =
         QStringLiteral("检查所见 Long line 0123456789 ").repeated(LongTextLength / 20 + 1).left(LongTextLength);
     TCellInfo *longCell = grid.GetCell(12, 3);
@@ -450,28 +461,51 @@
     longCell->SetValueType(vtString);
     const TAlignment placements[] = {taLeftJustify, taCenter, taRightJustify};
     TRounds longRounds[3];
+    TRounds longRepaints[3];
     int longChange = 0;
+    // Makes the next text outside the timed work: copying the whole text is
+    // this program's doing, not the sheet's. The text now in the cell is held
+    // in shownText, so that its buffer is not freed in the timed change but
+    // here, one change later.
+    QString nextText;
+    QString shownText;
+    const auto makeNextText = [&] {
+        shownText = nextText;
+        nextText = longText;
+        nextText[0] = QChar(u'A' + longChange++ % 26);
+        damaged = QRect();
+    };
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < 3; ++p) {
             longCell->SetHorAlignment(placements[p]);
-            longRounds[p].Time(10, [&] {
-                damaged = QRect();
-                longCell->SetText(QString(QChar(u'A' + longChange++ % 26)) + longText.mid(1));
+            longRounds[p].Time(LongChanges, makeNextText, [&] {
+                longCell->SetText(nextText);
                 grid.repaint(damaged);
             });
+            // The repaint alone: the cell takes its new text untimed as well.
+            longRepaints[p].Time(
+                LongChanges,
+                [&] {
+                    makeNextText();
+                    longCell->SetText(nextText);
+                },
+                [&] { grid.repaint(damaged); });
         }
     }
 
     std::printf("view 1920 x 1080, %d x %d cells, %d cells painted per full frame, %d rounds\n", Rows, Cols,
                 cellsPerFrame, rounds);
-    std::printf("full frame:      %s, processor %.3f ms\n", full.Text().c_str(), full.ProcessorMs());
-    std::printf("back buffer:     %s rendered between shown frames, %s rendered in a loop of renders\n",
-                between.Text().c_str(), loop.Text().c_str());
-    std::printf("one-cell change: %s, processor %.3f ms (repaints %d x %d pixels, %.1f cells)\n", one.Text().c_str(),
-                one.ProcessorMs(), oneDamaged.width(), oneDamaged.height(), cellsPerChange);
+    std::printf("full frame:      %s\n", full.Text().c_str());
+    std::printf("back buffer:     %s, rendered between shown frames\n", between.Text().c_str());
+    std::printf("back buffer:     %s, rendered in a loop of renders\n", loop.Text().c_str());
+    std::printf("one-cell change: %s (repaints %d x %d pixels, %.1f cells)\n", one.Text().c_str(),
+                oneDamaged.width(), oneDamaged.height(), cellsPerChange);
     const char *const placementNames[] = {"left", "centred", "right"};
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         std::printf("long one-line text (%lld characters, %s): %s per change and repaint\n",
                     static_cast<long long>(LongTextLength), placementNames[p], longRounds[p].Text().c_str());
+        std::printf("long one-line text (%lld characters, %s): %s per repaint alone\n",
+                    static_cast<long long>(LongTextLength), placementNames[p], longRepaints[p].Text().c_str());
+    }
     return 0;
 }
